The main window's language tests leave unusable input largely unchecked. They should pin down:

- a stored position that falls just past the end after a language file is removed
- `.lng` files that are empty or lack a proper signature on the first line
- files with another extension or in a subfolder
- `ISOCode` values in odd forms or with no usable code

The fixture also hides its own bad input. A language file that is not copied or written, or a choice at a position outside the language box, must fail by name, so that a broken set-up is not mistaken for a fault in the program.

The fixture `ProgramFolder` comes first, because every case about bad input is only as reliable as the folder it runs on. Its constructor calls `QFile::copy` for each requested language file and discards the result. If `de.lng` is missing from the build folder, the constructor says nothing. The test then meets a shorter language list and fails later on a count or a label, far from the cause.

`addFile` has the same weakness. It ignores what `open` and `write` return, so a file that cannot be created looks like one that was created. For tests about unusable files this is worse than a nuisance. A test that expects a bad file to be left out of the list would also pass when the bad file never reached the disk.

`choose` accepts any integer. With -1, which a look-up for an absent language probably returns, it clears the selection of `LangFlagsCombo1` and still emits `activated(-1)`. A user cannot do that, and the checks that follow would then examine a state nobody can reach.

I check these with `QVERIFY2` and `QCOMPARE` inside the helpers instead of returning a bool. A returned bool would need every caller to test it, and the existing callers do not. A failed check in a helper leaves only that helper, so the test goes on, but the failure is already recorded with the file name or the position. In the constructor I install the error handler before the copies. A copy that fails leaves the constructor early, and without the recorder a later error would open a message box that waits for a click.

The bound in `choose` is `position >= 0 && position < count()`, taken from the box and not from the engine, because the box is what the user clicks. For a box of seven entries, position 6 passes and position 7 fails with "no language at position 7". At present 7 would go straight to `setCurrentIndex` and `activated`.

Next is the stored position. The existing test ends with position 5 meaning Russian, with language number 5 and "Отчёт" on the report button. That shows how the meaning of a position shifts when a file goes away, but the position still lies inside the list. The more awkward case is one file fewer: the list is then en, fr, it, pl, ru, its last position is 4, and the stored 5 lies exactly one past the end.

In that state I expect no selection, the English language with "Report" on the button, the English header picture in front, and -1 in the database. `QComboBox` has no entry for an index past its end, so its current index becomes -1. `TMainDivIVForm` declares that its language handler also runs once at start-up and stores the box's position, so -1 is what should be written. I also check before this step that 5 is still stored, because otherwise the case would not test the boundary at all.

I then choose Russian from the shortened list and expect "Отчёт" and a stored 4. Without this, a window that falls back to English and no longer accepts a choice would go unnoticed. It also shows that the new position counts in the present list and not in the old one.

The files themselves need their own test. `readLanguageFile` promises that the first line, trimmed, must be `[LANGUAGE_FILE]`, and the engine promises to take only valid language files lying directly in the folder. I turn those promises into six rows: an empty file, a file without the signature, one with the signature on the second line, one with a different signature, a valid text under another extension, and a valid text in a subfolder.

The extra file is called `aa.lng` in four of the rows for a reason. The list is ordered by file name, so an accepted `aa.lng` would take position 1 and push Polish to position 2. With `pl.lng` present and 1 stored, the start must still give two entries, the code "pl" at position 1, "Raport" on the button and 1 in the database. If the signature check were lost, the button would show "Broken" in the rows whose file carries texts. I give the bad content the code of German, so that `positionOf("de")` being -1 gives a second, independent sign that the file was left out.

Keeping the rows in a `_data` function means that a failure names the kind of file at fault. One folder holding all the bad files would be quicker, but one wrongly accepted file would then blur the result for the others. The subfolder row needs its directory first, so the test calls `mkpath` on the file's path; for a plain name that path is "." and nothing changes.

The last group covers the declared code. The neighbouring test uses "cs - Czech", which is well formed but outside the seven languages. `reduceISOCode` documents more than that: it trims, lower-cases, cuts to two characters, and gives an empty code for "xx" or for anything that is not two letters. So "DE" must give "de" and language number 2, "  Fr - French  " must give "fr" and 3, and "pt-BR" must give "pt" and 0.

For "xx - None", "7z" and an empty value the code must be empty and the language number 0, yet the language stays in the list and can be chosen, so position 1 is stored. The header picture is taken from `headerPictures()` at the expected number, since that list is in language-number order; for 0 it is the English picture. I do not check the translated button there, because this test is about the code, its number and the picture, and the neighbouring tests already check button texts.

None of this needs a change to the program, since each expectation follows from the declared behaviour of the engine and the window or from checks that already stand. One point is an inference: I expect `errors` to stay empty when a bad file is skipped. `loadLanguages` returns nothing and declares no way to report a file, so a message at that point is improbable, but it is the first thing to look at if one of the file rows fails.

@@ -39,9 +39,10 @@
 
     explicit ProgramFolder(const QStringList &languageFiles = AllFiles)
     {
+        arvex::app::setErrorHandler([this](QWidget *, const QString &t) { errors << t; });
         for (const QString &f : languageFiles)
-            QFile::copy(TestDatabase::appDir() + "/" + f, db.folder() + "/" + f);
-        arvex::app::setErrorHandler([this](QWidget *, const QString &t) { errors << t; });
+            QVERIFY2(QFile::copy(TestDatabase::appDir() + "/" + f, db.folder() + "/" + f),
+                     qPrintable(f + " could not be copied"));
     }
     ~ProgramFolder()
     {
@@ -51,8 +52,8 @@
     void addFile(const QString &name, const QByteArray &content)
     {
         QFile f(db.folder() + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name + ": " + f.errorString()));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
     void setStoredPosition(int position) { db.isql(QStringLiteral("update KONFIGURACJA set LANG = %1; commit").arg(position)); }
     long long storedPosition() const { return db.isqlValue("select LANG from KONFIGURACJA"); }
@@ -70,6 +71,8 @@
     // The user chooses the entry at a position in the language box.
     static void choose(int position)
     {
+        QVERIFY2(position >= 0 && position < MainDivIVForm->LangFlagsCombo1->count(),
+                 qPrintable(QStringLiteral("no language at position %1").arg(position)));
         MainDivIVForm->LangFlagsCombo1->setCurrentIndex(position);
         emit MainDivIVForm->LangFlagsCombo1->activated(position);
     }
@@ -199,6 +202,24 @@
         QCOMPARE(MainDivIVForm->GetActLangNbr(), 5);
         QCOMPARE(MainDivIVForm->btnRaport->text(), QString("Отчёт"));
         verifyHeaderInFront(MainDivIVForm->imgRU);
+        QCOMPARE(folder.storedPosition(), 5LL);
+
+        // Without the Spanish file too (en fr it pl ru), position 5 lies just past the end:
+        // the program starts in English with nothing selected.
+        QVERIFY(QFile::remove(folder.db.folder() + "/es.lng"));
+        folder.start();
+        QCOMPARE(folder.errors, QStringList());
+        QCOMPARE(MainDivIVForm->LangFlagsCombo1->count(), 5);
+        QCOMPARE(MainDivIVForm->LangFlagsCombo1->currentIndex(), -1);
+        QCOMPARE(MainDivIVForm->LangManEngine1->currentLanguageName(), QString("English"));
+        QCOMPARE(MainDivIVForm->btnRaport->text(), QString("Report"));
+        QCOMPARE(folder.storedPosition(), -1LL);
+        verifyHeaderInFront(MainDivIVForm->imgEN);
+
+        // A choice from the shorter list is stored by its new position.
+        ProgramFolder::choose(ProgramFolder::positionOf("ru"));
+        QCOMPARE(MainDivIVForm->btnRaport->text(), QString("Отчёт"));
+        QCOMPARE(folder.storedPosition(), 4LL);
     }
 
     void choosingPolishTranslatesTheTranslatedWindows()
@@ -260,6 +281,39 @@
         verifyHeaderInFront(MainDivIVForm->imgEN);
     }
 
+    // A file that is no language file, or does not lie in the program folder itself, is left
+    // out of the list and moves no language to another position.
+    void unusableLanguageFilesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray signature("[LANGUAGE_FILE]\n");
+        const QByteArray body("Name=Broken\nISOCode=de - German\n[Texts]\nReport=Broken\n");
+        QTest::newRow("empty") << "aa.lng" << QByteArray();
+        QTest::newRow("no signature") << "aa.lng" << body;
+        QTest::newRow("signature on the second line") << "aa.lng" << QByteArray("Name=Broken\n" + signature + body);
+        QTest::newRow("another signature") << "aa.lng" << QByteArray("[LANGUAGE]\n" + body);
+        QTest::newRow("another extension") << "aa.txt" << QByteArray(signature + body);
+        QTest::newRow("in a subfolder") << "old/aa.lng" << QByteArray(signature + body);
+    }
+    void unusableLanguageFilesAreLeftOut()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        ProgramFolder folder({"pl.lng"});
+        QVERIFY(QDir(folder.db.folder()).mkpath(QFileInfo(fileName).path()));
+        folder.addFile(fileName, content);
+        folder.setStoredPosition(1); // en pl: Polish
+        folder.start();
+        QCOMPARE(folder.errors, QStringList());
+        QCOMPARE(MainDivIVForm->LangFlagsCombo1->count(), 2);
+        QCOMPARE(MainDivIVForm->LangManEngine1->GetISOCode(1), QString("pl"));
+        QCOMPARE(ProgramFolder::positionOf("de"), -1);
+        QCOMPARE(MainDivIVForm->btnRaport->text(), QString("Raport"));
+        QCOMPARE(folder.storedPosition(), 1LL);
+        verifyHeaderInFront(MainDivIVForm->imgPL);
+    }
+
     void aLanguageOutsideTheSevenTranslatesAsNumberZero()
     {
         ProgramFolder folder({"pl.lng"});
@@ -283,6 +337,37 @@
         FormKontakt->Label3intClick();
         TFormKontakt::setUrlOpener({});
         QCOMPARE(opened, QList<QUrl>{TFormKontakt::webSite(0)});
+    }
+
+    // The code that a file declares counts in any letter case and without its surroundings;
+    // a language without a usable code can be chosen and has the number zero.
+    void declaredCodesGiveTheLanguageNumber_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("upper case") << "DE" << "de" << 2;
+        QTest::newRow("spaces around") << "  Fr - French  " << "fr" << 3;
+        QTest::newRow("with a region") << "pt-BR" << "pt" << 0;
+        QTest::newRow("placeholder") << "xx - None" << "" << 0;
+        QTest::newRow("not two letters") << "7z" << "" << 0;
+        QTest::newRow("no value") << "" << "" << 0;
+    }
+    void declaredCodesGiveTheLanguageNumber()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QString, code);
+        QFETCH(int, number);
+        ProgramFolder folder(QStringList{});
+        folder.addFile("probe.lng", "[LANGUAGE_FILE]\nName=Probe\nISOCode=" + declared.toUtf8() + "\n[Texts]\n");
+        folder.start();
+        QCOMPARE(MainDivIVForm->LangFlagsCombo1->count(), 2);
+        QCOMPARE(MainDivIVForm->LangManEngine1->GetISOCode(1), code);
+        ProgramFolder::choose(1);
+        QCOMPARE(folder.errors, QStringList());
+        QCOMPARE(MainDivIVForm->GetActLangNbr(), number);
+        QCOMPARE(folder.storedPosition(), 1LL);
+        verifyHeaderInFront(MainDivIVForm->headerPictures().at(number));
     }
 
     void aChoiceThatCannotBeStoredIsReported()
